When the camera moves between two poses on roughly opposite sides of the looked-at point, for example from behind the wall back to the audience view, it flies straight through that point. Halfway through, camera and target can coincide, so there is no viewing direction, and the picture flips around just before and after. Such a move should turn around the looked-at point at a sensible distance, taking the short way round in yaw. Moves whose straight line stays well clear of that point should look as they do today, with the same timing and end poses.

While a move runs, `camera()` computes a fraction `t` between 0 and 1 and blends position, target and field of view linearly, each on its own. That is fine when both poses see the room from neighbouring directions. It goes wrong when they face each other across the looked-at point, because the straight line between the two positions then passes close to that point or through it.

The quantity that matters is the offset from target to position. Since position and target are both blended linearly with the same `t`, the offset is the linear blend of the two end offsets. If those offsets point in opposite directions, the blend passes through zero at some moment, whatever the two distances are. At that moment the camera has no direction to look in, and on either side of it the direction is reversed.

A concrete case is a target at the origin, a start at (0, 0, -10) and an end at (0, 0, 10). With the present lines, `t` of 0.45 puts the camera at z = -1, 0.5 puts it on the target itself, and 0.55 puts it at z = 1 looking the other way. The user sees the room rush up, flip and recede, which tells them nothing about where the camera went.

The file already has the right description for a better path. `setFrom` turns an offset into distance, pitch and yaw, and `fromOrbit` turns them back into a position. If a move blends those three values instead of the coordinates, the distance always lies between the two end distances, so the camera cannot fall into the target. In the example the yaw goes from 180 to 0, and at `t` of 0.5 it is 90, which places the camera at (10, 0, 0), still 10 away.

I do not want to use this path for every move. The straight line is the present behaviour, and a move between poses at right angles looks fine on it. From (0, 0, 10) to (10, 0, 0) the midpoint is (5, 0, 5), about 7.07 from the target. Changing such moves would alter pictures that have nothing wrong with them, and existing checks may well depend on the intermediate positions.

So the choice has to depend on how close the straight line comes. I take the nearest point of the segment between the two offsets to the origin and compare its length with half of the shorter end distance. Below that, the move turns around the target; otherwise it stays straight. With equal distances this means that the two directions must be more than 120 degrees apart. For directions up to 90 degrees apart, the nearest point is at least about 0.707 of the shorter distance, so these moves always stay straight.

A relative limit suits this better than a fixed number of metres. A pose 3 m from its target and one 300 m away need very different clearances, and what disturbs the eye is how much the distance collapses compared with where the move began and ends. A move straight outwards, from 3 to 30 along the same direction, has its nearest point at the start, so it is not mistaken for a pass through the target.

Yaw needs care because `atan2` gives values on both sides of zero. Going from 170 to -40 by plain subtraction would turn by -210 degrees, the long way. `std::remainder` with 360 reduces that to 150, so the turn never exceeds half a circle. For exactly opposite yaws both ways are equally long, and the sign of the difference decides the side, which is acceptable. Pitch needs no such treatment, since `asin` keeps it between -90 and 90.

A pose looking straight down has no real yaw, and the conversion gives 0 for it. I considered borrowing the yaw of the other end so that the path stays in one vertical plane. However, `setFrom` assigns that same 0 to the pose when it becomes the orbit, so blending towards 0 brings the camera in with the yaw that it will have afterwards. Borrowing another value would probably risk a visible roll at the end, so I leave the conversion as it is.

There are two degenerate inputs. If both offsets are equal, the segment has no length and the nearest-point division would be by zero, so that case returns early as a straight move. If one position coincides with its own target, the shorter distance is 0 and nothing can be strictly less than half of it, so the move also stays straight. That pose has no direction to turn from, so the linear blend is the reasonable answer there.

The conversions in `setFrom` and `fromOrbit` should move into file-local helpers, so that the orbit and the turning move share one definition of yaw and pitch. If they were written twice, a later change of sign or axis in one of them would make the camera jump when a move becomes the orbit. The arithmetic stays as it is, including the lower limit of 1e-6 on the distance and the clamp before `asin`. The blending goes next to the helpers, because it needs only two poses and a fraction, and the header stays untouched.

Timing does not change: `t` still comes from the clock and `kMoveSeconds`, and `camera()` still returns the stored end pose once the move is no longer animating. As `t` approaches 1 the turning path approaches that same end position up to rounding, so no step appears at the end. Target and field of view keep their linear blend on both paths, and the clipping planes still come from the end pose. The comment at the top of the file should say which path a move takes, since it explains how the two states work.

A test can call `jumpTo` with (0, 0, -10) and `moveTo` with (0, 0, 10), both looking at the origin, and step the clock through the half second. The distance between position and target should stay near 10 throughout, and halfway the camera should be out to the side. A second case should go from (0, 0, 10) to (10, 0, 0) and expect (5, 0, 5) halfway, which pins down that ordinary moves remain straight. A third, with unequal distances such as 4 and 10 on opposite sides, should give 7 halfway.

@@ -3,6 +3,8 @@
  * two poses, which takes precedence while it is set. The reading methods are const and work from
  * the clock, so a finished move stays stored until settle() turns it into the orbit. Gestures
  * change the orbit alone, hence each one first brings a pending move to its end pose.
+ * A move follows a straight line, unless that line comes too close to the looked-at point: then it
+ * turns around the point, blending the same yaw, pitch and distance that describe the orbit.
  */
 #include "study/StudyOrbit.h"
 
@@ -19,9 +21,66 @@
 
 constexpr double kDegreesPerPixel = 0.4;
 constexpr double kDollyPerStep = 0.85;
+// A move leaves the straight line when that would come nearer to the looked-at point than this
+// share of the shorter of its two end distances.
+constexpr double kStraightClearance = 0.5;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Where a camera stands around the point it looks at: yaw about y from +z, pitch above the horizon
+// (degrees).
+struct Polar {
+    double yaw = 0;
+    double pitch = 0;
+    double distance = 0;
+};
+
+Polar polarOf(const QVector3D& offset) {
+    Polar o;
+    o.distance = std::max(1e-6, double(offset.length()));
+    // An offset of (0, 3, 4) gives distance 5, pitch about 36.9 and yaw 0; the clamp keeps
+    // rounding from pushing asin out of its domain.
+    o.pitch = degrees(std::asin(std::clamp(double(offset.y()) / o.distance, -1.0, 1.0)));
+    o.yaw = degrees(std::atan2(double(offset.x()), double(offset.z())));
+    return o;
+}
+
+QVector3D offsetOf(const Polar& o) {
+    const double p = radians(o.pitch), y = radians(o.yaw);
+    const QVector3D d(float(std::cos(p) * std::sin(y)), float(std::sin(p)), float(std::cos(p) * std::cos(y)));
+    return d * float(o.distance);
+}
+
+// Whether the straight line between two offsets from the looked-at point comes too close to it.
+bool passesTarget(const QVector3D& a, const QVector3D& b) {
+    const QVector3D way = b - a;
+    const float squared = way.lengthSquared();
+    if (squared == 0) return false;
+    const float nearest = std::clamp(-QVector3D::dotProduct(a, way) / squared, 0.0f, 1.0f);
+    return (a + way * nearest).length() < kStraightClearance * std::min(a.length(), b.length());
+}
+
+// Part of the way around the looked-at point; the remainder makes the yaw turn the short way.
+Polar between(const Polar& from, const Polar& to, double t) {
+    return {from.yaw + std::remainder(to.yaw - from.yaw, 360.0) * t,
+            from.pitch + (to.pitch - from.pitch) * t,
+            from.distance + (to.distance - from.distance) * t};
+}
+
+// The pose at `t` (0 to 1) of a move; the clipping planes are those of `to`.
+render::SceneCamera blend(const render::SceneCamera& from, const render::SceneCamera& to, float t) {
+    render::SceneCamera c = to;
+    c.target = from.target + (to.target - from.target) * t;
+    c.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * t;
+    const QVector3D a = from.position - from.target;
+    const QVector3D b = to.position - to.target;
+    if (passesTarget(a, b))
+        c.position = c.target + offsetOf(between(polarOf(a), polarOf(b), t));
+    else
+        c.position = from.position + (to.position - from.position) * t;
+    return c;
+}
 
 }  // namespace
 
@@ -42,11 +101,7 @@
     if (!move_) return fromOrbit();
     if (!animating()) return move_->to;
     const float t = float(std::clamp((clock_.now() - move_->start) / kMoveSeconds, 0.0, 1.0));
-    render::SceneCamera c = move_->to;
-    c.position = move_->from.position + (move_->to.position - move_->from.position) * t;
-    c.target = move_->from.target + (move_->to.target - move_->from.target) * t;
-    c.fieldOfView = move_->from.fieldOfView + (move_->to.fieldOfView - move_->from.fieldOfView) * t;
-    return c;
+    return blend(move_->from, move_->to, t);
 }
 
 QVector3D StudyOrbit::target() const { return move_ && !animating() ? move_->to.target : target_; }
@@ -81,20 +136,16 @@
 
 void StudyOrbit::setFrom(const render::SceneCamera& c) {
     target_ = c.target;
-    const QVector3D d = c.position - c.target;
-    distance_ = std::max(1e-6, double(d.length()));
-    // An offset of (0, 3, 4) gives distance 5, pitch about 36.9 and yaw 0; the clamp keeps
-    // rounding from pushing asin out of its domain.
-    pitch_ = degrees(std::asin(std::clamp(double(d.y()) / distance_, -1.0, 1.0)));
-    yaw_ = degrees(std::atan2(double(d.x()), double(d.z())));
+    const Polar o = polarOf(c.position - c.target);
+    distance_ = o.distance;
+    pitch_ = o.pitch;
+    yaw_ = o.yaw;
     fov_ = c.fieldOfView;
 }
 
 render::SceneCamera StudyOrbit::fromOrbit() const {
     render::SceneCamera c;
-    const double p = radians(pitch_), y = radians(yaw_);
-    const QVector3D d(float(std::cos(p) * std::sin(y)), float(std::sin(p)), float(std::cos(p) * std::cos(y)));
-    c.position = target_ + d * float(distance_);
+    c.position = target_ + offsetOf({yaw_, pitch_, distance_});
     c.target = target_;
     c.fieldOfView = fov_;
     return c;
